The partner list window picks its supplier or customer wording one phrase at a time, through conditionals scattered across the constructor and the print slot. Nobody can read what one kind shows without tracing each of them, and small differences, such as the space that ends the customer caption "简码 ", are easy to lose. Please gather the wording and names this window chooses by kind, including the type column's field and the printed report's name, so that each kind reads as one set. Titles, captions, fields, widths, column order and report names must stay exactly as they are.

The window serves two partner kinds, and it decides between them separately for each phrase. The base class initializer has three conditionals on `kind == PartnerKind::Supplier`: one for the object name, one for the window title and one for the key row's caption. The constructor body then computes a local `supplier` through `isSupplier(s)` and uses it for the hint label and for six arguments in the grid columns. `btnPrintClick` computes the same boolean again to choose the report name.

That makes eleven choices between the same two alternatives, spelled with two different tests. None of them is wrong today. The weakness is that the customer window has no description of its own: to know what it says, I have to read the second half of eleven conditionals and skip the first half each time. A change to the wording of one kind means finding the right halves, and a slip affects only that kind, so it is easy to miss.

The "jm" column shows the risk best. Its conditional chooses between "简码" and "简码 ", and the two differ only by a trailing space in the customer form. On one line among other conditionals this looks like a redundant choice that somebody would gladly simplify. Whether the space is wanted is not something I can settle from the code, and removing it would change a caption, so I keep it and put a comment beside it.

My solution is a small struct, `PartnerListTexts`, with one member for each of the eleven choices, and one function per kind that fills it. `partnerListTexts(kind)` returns the set for a kind, and it holds the only test of the kind that remains in these places. The constructor and the print slot then read named members. The struct and its functions go into the anonymous namespace where `isSupplier` stands, because only this window needs them.

`PartnerProfile` is the obvious alternative home, since it already holds what differs between the kinds. I decide against it for two reasons. It belongs to the logic: it describes tables, column prefixes and the texts of questions and refusals, while window titles and grid captions are the window's own business. It is also declared in a header that other code uses, and captions for a single window do not justify widening it.

The type column needs particular care. For suppliers the field is `gt_name`, and for customers it is `ktname`, the alias that the customer select gives to the joined type name. The profile has a member `typeColumn` that looks like a ready answer, but for customers it names `kt_name`, the stored column. Using it would make the customer grid look up a different field from the one it uses now. I therefore keep both field names as literals in the sets, and the comment about the alias moves to the customer one, where it applies.

I fill the struct by assigning to named members instead of listing eleven strings in braces. Every member is a `QString`, so a positional list with two entries swapped would compile without complaint and show the wrong caption. Designated initializers would also name the members, but they depend on the language version the build selects, and plain assignment does not. The cost is a few more characters per line, and each set reads as a list of name and value.

Initialization order matters in the constructor. The base window is built before `m_logic`, so its arguments cannot go through `m_logic->profile()`. `partnerListTexts(kind)` depends only on the constructor parameter, just as `partnerProfile(kind)` does for the key column, so it is safe at that point. The existing comment about the key column stays true. In the body I bind the set to a local reference, `texts`, and keep `s` for the fields that come from `col()`.

Lifetime is the other point to check, because `partnerListTexts` returns a reference. Both sets are function-local statics, so the reference stays valid after the call, including while `printList` runs with the report name. They are const, built on the first call and never modified, so several windows can read them. Building both sets when only one kind is opened costs a handful of string assignments, which does not matter.

Take the customer kind as an example. Under the present lines the constructor passes "TF_Khgl" and "客户信息" to `ListWindow`, the balance column gets "我方应收金额" at width 95, and printing asks for "khxx". With the new lines, `partnerListTexts(PartnerKind::Customer)` returns the customer set, whose `objectName`, `caption`, `balanceCaption` and `reportName` are those same four strings. The width stays in the `addColumn` call, so it is 95 again.

For the supplier kind the same path gives "TF_Ghsgl", "供货商信息", "我方应付金额" and "ghsxx", as the first halves of the conditionals do now. The type column is added under `gt_name` with the caption "供货商类型" and width 80. The "jm" caption is "简码" without the trailing space for suppliers and "简码 " with it for customers, so the one difference that is easy to overlook survives.

I leave alone what both kinds share. The captions "编号", "联系人", "联系电话", "所属地区", "联系地址", "禁用" and "备注" stay in their `addColumn` calls, because copying them into both sets would create pairs that have to be kept equal by hand. The order of the columns and their widths also stay in the constructor, which remains the place to read the grid's layout.

Once the print slot reads `reportName`, `isSupplier` has no use left in these places, so it goes. It lives in the anonymous namespace, so no other source file can depend on it. The constructor's signature does not change, so `TF_Ghsgl` and `TF_Khgl` keep passing their kind as they do now. The comment at the top of the file says that the kind decides the wording, and I extend it to say where that wording is held.

A test should construct both windows and compare object name, window title, the field and caption of each column, and the hint label with literal strings. The literals matter, because a test that took its expectations from the same sets would prove nothing. The cases most worth pinning are `ktname` as the customer type field and the customer caption with its trailing space. The report name deserves a check for each kind as well, if the print path can be exercised without opening a preview.

@@ -1,7 +1,8 @@
 /*
  * Shows the partners of one kind in a grid and turns each button or menu entry into a call on the
  * PartnerLogic made for that kind. The kind decides the captions, the column names and the
- * wording, so suppliers and customers run the same code. Dialogs are reached through getters that
+ * wording, which one PartnerListTexts per kind holds for this window, so suppliers and customers
+ * run the same code. Dialogs are reached through getters that
  * keep them in fields, and a slot therefore loads the current row into its dialog before running
  * it. After a change the slots reload the list with the partner's code, because the grid shows the
  * database and not the dialog's values.
@@ -31,27 +32,83 @@
 
 namespace {
 
-bool isSupplier(const PartnerProfile &s) { return s.kind == PartnerKind::Supplier; }
+// What this window words or names differently for the two kinds. Captions that both kinds share
+// stay where they are used, and so do the fields that PartnerProfile::col() can form.
+struct PartnerListTexts {
+    QString objectName;
+    QString caption;         // the window title
+    QString keyCaption;      // before the key field
+    QString forbidHint;      // what forbidding a partner of this kind does
+    QString nameCaption;
+    QString typeField;       // the list query's field with the name of the partner's type
+    QString typeCaption;
+    QString balanceCaption;
+    QString defaultCaption;
+    QString jmCaption;
+    QString reportName;      // the report that prints the list
+};
+
+// The members are assigned by name, because they are all strings and two of them swapped in a
+// positional list would still compile.
+PartnerListTexts supplierTexts()
+{
+    PartnerListTexts t;
+    t.objectName = QStringLiteral("TF_Ghsgl");
+    t.caption = QStringLiteral("供货商信息");
+    t.keyCaption = QStringLiteral("请输入供货商的相关信息进行查询：");
+    t.forbidHint = QStringLiteral("(被“禁用”的供货商，做采购操作时将不再显示)");
+    t.nameCaption = QStringLiteral("供货商名称");
+    // The supplier row carries its type name itself.
+    t.typeField = QStringLiteral("gt_name");
+    t.typeCaption = QStringLiteral("供货商类型");
+    t.balanceCaption = QStringLiteral("我方应付金额");
+    t.defaultCaption = QStringLiteral("默认供货商");
+    t.jmCaption = QStringLiteral("简码");
+    t.reportName = QStringLiteral("ghsxx");
+    return t;
+}
+
+PartnerListTexts customerTexts()
+{
+    PartnerListTexts t;
+    t.objectName = QStringLiteral("TF_Khgl");
+    t.caption = QStringLiteral("客户信息");
+    t.keyCaption = QStringLiteral("请输入客户的相关信息进行查询：");
+    t.forbidHint = QStringLiteral("(被“禁用”的客户，做销售操作时将不再显示)");
+    t.nameCaption = QStringLiteral("客户名称");
+    // The name comes from the joined type table under the alias ktname, which is set in the
+    // customer profile's select and has to stay the same in both places.
+    t.typeField = QStringLiteral("ktname");
+    t.typeCaption = QStringLiteral("客户类型");
+    t.balanceCaption = QStringLiteral("我方应收金额");
+    t.defaultCaption = QStringLiteral("默认客户");
+    // The space at the end is part of the customer caption.
+    t.jmCaption = QStringLiteral("简码 ");
+    t.reportName = QStringLiteral("khxx");
+    return t;
+}
+
+// Needs nothing but the kind, so the constructor can use it for the base window's arguments.
+const PartnerListTexts &partnerListTexts(PartnerKind kind)
+{
+    static const PartnerListTexts supplier = supplierTexts();
+    static const PartnerListTexts customer = customerTexts();
+    return kind == PartnerKind::Supplier ? supplier : customer;
+}
 
 } // namespace
 
 // The base window is built before m_logic, so the key column has to come from partnerProfile(kind)
 // here; m_logic->profile() can be used from the body on.
 PartnerListWindow::PartnerListWindow(PartnerKind kind, QWidget *parent)
-    : ListWindow(kind == PartnerKind::Supplier ? QStringLiteral("TF_Ghsgl") : QStringLiteral("TF_Khgl"),
-                 kind == PartnerKind::Supplier ? QStringLiteral("供货商信息") : QStringLiteral("客户信息"),
+    : ListWindow(partnerListTexts(kind).objectName, partnerListTexts(kind).caption,
                  // Wide enough for every column at its content width on a 1366 x 768 screen.
-                 QSize(1120, 600), partnerProfile(kind).col("sn"),
-                 kind == PartnerKind::Supplier ? QStringLiteral("请输入供货商的相关信息进行查询：")
-                                               : QStringLiteral("请输入客户的相关信息进行查询："),
-                 parent),
+                 QSize(1120, 600), partnerProfile(kind).col("sn"), partnerListTexts(kind).keyCaption, parent),
       m_logic(makePartnerLogic(kind))
 {
     const PartnerProfile &s = m_logic->profile();
-    const bool supplier = isSupplier(s);
-    auto *lblForbid = new QLabel(supplier ? QStringLiteral("(被“禁用”的供货商，做采购操作时将不再显示)")
-                                          : QStringLiteral("(被“禁用”的客户，做销售操作时将不再显示)"),
-                                 this);
+    const PartnerListTexts &texts = partnerListTexts(kind);
+    auto *lblForbid = new QLabel(texts.forbidHint, this);
     setTextTone(lblForbid, TextTone::Warning);
     keyRow()->addWidget(lblForbid);
 
@@ -59,21 +116,16 @@
     // The grid columns are looked up under the names that the list query returns. col() supplies
     // the kind's own form, so that "sn" stands for ghs_sn with suppliers and kh_sn with customers.
     g->addColumn(s.col("sn"), QStringLiteral("编号"), 60)->setFooterCount(QStringLiteral("记录数："));
-    g->addColumn(s.col("name"), supplier ? QStringLiteral("供货商名称") : QStringLiteral("客户名称"), 150);
+    g->addColumn(s.col("name"), texts.nameCaption, 150);
     g->addColumn(s.col("lxr"), QStringLiteral("联系人"), 65);
     g->addColumn(s.col("tele"), QStringLiteral("联系电话"), 95);
-    // The supplier row carries its type name itself as gt_name. For customers the name comes from
-    // the joined type table under the alias ktname, which is set in the customer profile's select
-    // and has to stay the same in both places.
-    g->addColumn(supplier ? QStringLiteral("gt_name") : QStringLiteral("ktname"),
-                 supplier ? QStringLiteral("供货商类型") : QStringLiteral("客户类型"), 80);
+    g->addColumn(texts.typeField, texts.typeCaption, 80);
     g->addColumn(QStringLiteral("z_name"), QStringLiteral("所属地区"), 70);
-    setJeColumnFormat(
-        g->addColumn(s.col("lwje"), supplier ? QStringLiteral("我方应付金额") : QStringLiteral("我方应收金额"), 95));
+    setJeColumnFormat(g->addColumn(s.col("lwje"), texts.balanceCaption, 95));
     g->addColumn(s.col("address"), QStringLiteral("联系地址"), 140);
-    g->addColumn(s.col("default"), supplier ? QStringLiteral("默认供货商") : QStringLiteral("默认客户"), 70);
+    g->addColumn(s.col("default"), texts.defaultCaption, 70);
     g->addColumn(s.col("forbid"), QStringLiteral("禁用"), 40);
-    g->addColumn(s.col("jm"), supplier ? QStringLiteral("简码") : QStringLiteral("简码 "), 60);
+    g->addColumn(s.col("jm"), texts.jmCaption, 60);
     g->addColumn(s.col("note"), QStringLiteral("备注"), 120);
 
     btnAdd = formButton(this, "btnAdd", QStringLiteral("增加"));
@@ -236,8 +288,7 @@
     const std::optional<report::ReportDataset> data = report::gridRowsForPrint(*g);
     if (!data)
         return;
-    const bool supplier = isSupplier(m_logic->profile());
-    printList(supplier ? QStringLiteral("ghsxx") : QStringLiteral("khxx"), *data, this);
+    printList(partnerListTexts(m_logic->profile().kind).reportName, *data, this);
 }
 
 void PartnerListWindow::btnExportClick() { exportGridWithDialog(grid(), this); }
